Calls that add a user map, raster or matrix, set a site's border or switch a matrix's visibility can be refused by the lists themselves, and then nobody learns why. SetBorder gives the same bare 0 for a missing document, a missing site, a degenerate frame and an unknown place, and SetVisible gives no sign at all. These refusals should produce a Qt warning that names the call and the reason. When code page 1251 cannot hold a file name passed to Append, the cp1251::EncodeError should also say which file it was. Return values, exception type and code point stay as they are.

The calls in question can fail at two levels. Either the GIS library refuses the request, or this code refuses it before the library is asked. The library's contract promises a documented return value and, for the user, a message of its own. The refusals made here have only the return value, so the earliest and simplest mistakes are the hardest ones to diagnose.

SetBorder shows this most clearly. One condition joins four unrelated causes: no document, a zero handle_, frame.X1 equal to frame.X2, and a place for which LibraryPlace gives 0. All four end in the same return 0, and a refusal by mapSetSiteBorder also returns 0. A caller that compares the result with 0, as the map creation form does, can say that the border was not set but not why.

The three Append methods have a similar gap at their first check. Without a document they return 0, which is also what they return when the library cannot open the file. In the second case the library has normally said something, while in the first nothing has been said at all. SetVisible is worse off, because it returns void: when there is no document or number_ is not positive, the matrix simply keeps its state.

The remaining case is a name that code page 1251 cannot hold. FromUtf8 throws cp1251::EncodeError, whose message is meant for the user, and it leaves Append untouched. The converter receives only a string and does not know that the string is a file name. When a caller adds several files in a loop and handles the exception outside it, the message probably describes the character but not the file to rename. Append has the name in hand, so it is the right place to add it.

For the refusals I choose qWarning rather than an exception. Callers already rely on 0, and the program's tests append with no exception handling around the call, so throwing would turn an ordinary result into a new failure path. A stored last-error text would need a new member and accessor in the class declarations, and each caller would have to remember to read it. The view does have a Report method, but it is protected, and a wrong frame or an unbound cursor is a programming mistake rather than something to put before the user. Qt is already used throughout this code, so its warning channel brings no new dependency.

For the encoding failure I keep the exception, because callers may already catch cp1251::EncodeError by type. I catch it where the name is converted and throw the same type again, with the file name placed before the converter's own message and with the same CodePoint(). The prefix is only the name and a colon, so it fits whatever language the rest of the message is in. A handler that displays what() needs no change. One point still has to be checked: if the converter already quotes the whole text in its message, the name will appear twice, which is clumsy but harmless.

Take SetBorder on a valid site with PP_PLANE and a frame whose X1 and X2 are both 5. Today it returns 0 and leaves no trace. Afterwards it still returns 0 without reaching mapSetSiteBorder, and the warning reads "TMapSite::SetBorder: X1 and X2 of the border are both 5". With X1 = 5, X2 = 10 and a place value of 9, which is no frame, the result is again 0, and the warning says that 9 is no coordinate frame.

Now take TMapRsts::Append with "depth_λ.rsw" on an open document. Code page 1251 has no λ, so today the caller gets an EncodeError carrying only the converter's text. Afterwards the message starts with "depth_λ.rsw: " and continues with that same text, and the code point is still that of λ. If the same call is made without a document, conversion is never attempted, before or after. The result is 0, now with a warning that no document is open to take depth_λ.rsw.

An embedded NUL needs care, since it is one of the things the converter refuses. Both what() and the %s in the warning end at the first NUL, so a name such as "a", NUL, "b.sit" put in unchanged would hide the rest of the name and the converter's explanation too. I therefore replace NUL by U+FFFD in the copy used for messages. The name handed to the converter stays exactly as given, so what is accepted or refused does not change.

The order of the checks matters in SetBorder, because several causes can hold at once. I keep the present order of document, site, frame and place, and report the first that applies. The equality test on X1 and X2 stays exactly as it is: a frame with NaN in both still compares unequal and still goes on to the library. I also add no warning when mapSetSiteBorder itself returns 0, since explaining that failure is the library's part.

The queries should stay silent. Count, Name and Visible are meant to work on a list that has no view or document yet, and 0, an empty string or false is a proper answer there, not a failure. Warning about them would flood the output while a form is starting up. The comments that describe the refusals have to follow the new behaviour, above all the one in SetVisible that says the call reports nothing.

Tests should install a Qt message handler and check that each of the four SetBorder refusals returns 0 and gives its own reason. They should also check that Append without a document returns 0 and names the file, and that SetVisible on matrix number 0 warns. For the exception, a test should append a name containing λ to each of the three lists and check the type, the code point and that what() begins with the file name. One more case with an embedded NUL should confirm that the converter's text still follows the name.

@@ -4,7 +4,9 @@
  * cached except a cursor. Items hands out one shared cursor per list and repoints it on each call,
  * so a pointer from an earlier Items call ends up referring to the latest index. Append opens a
  * file for the document, repoints that cursor at it and emits the view's append signal with the
- * cursor. Without a view or a document, queries return 0, false or an empty string.
+ * cursor. Without a view or a document, queries return 0, false or an empty string. Calls that
+ * would change the document also warn through qWarning when they are refused here, since the
+ * library, which has messages of its own, is then never asked.
  */
 #include "maplists.h"
 
@@ -12,7 +14,40 @@
 #include "mapcmp.h"
 #include "mappoina.h"
 
+#include <QtGlobal>
+#include <string>
+
 namespace {
+
+// Warns why `call` is refused without asking the library; returns 0, the result of such a call.
+int Refuse(const char* call, const QString& reason)
+{
+    qWarning("%s: %s", call, qUtf8Printable(reason));
+    return 0;
+}
+
+// A file name fit for a message: a NUL would end the text there, so U+FFFD stands in for it.
+QString Shown(QString fileName)
+{
+    return fileName.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
+// The refusal of an Append that has no document to add the file to.
+int RefuseFile(const char* call, const QString& fileName)
+{
+    return Refuse(call, QStringLiteral("no document is open to take %1").arg(Shown(fileName)));
+}
+
+// A file name as the library takes it. The converter does not know that its text is a file name,
+// so its EncodeError is thrown again with the name in front and the same code point.
+std::string LibraryFileName(const QString& fileName)
+{
+    try {
+        return cp1251::FromUtf8(fileName.toStdString());
+    } catch (const cp1251::EncodeError& error) {
+        throw cp1251::EncodeError(Shown(fileName).toStdString() + ": " + error.what(), error.CodePoint());
+    }
+}
 
 // A null view counts as having no document, so every list below works before it is bound.
 HMAP Document(const TMapView* view)
@@ -48,11 +83,18 @@
 int TMapSite::SetBorder(const TMapDFrame& frame, TPPLACE place)
 {
     const HMAP h = Document(view_);
+    const char* const call = "TMapSite::SetBorder";
+    // None of these refusals reaches the library, so each gives its own reason; the first that
+    // applies is the one reported.
+    if (!h)
+        return Refuse(call, QStringLiteral("no document is open"));
+    if (!handle_)
+        return Refuse(call, QStringLiteral("no site is chosen"));
+    if (frame.X1 == frame.X2)
+        return Refuse(call, QStringLiteral("X1 and X2 of the border are both %1").arg(frame.X1, 0, 'g', 12));
     const int code = LibraryPlace(place);
-    // A frame with X1 equal to X2 is refused as degenerate, and so is a place that LibraryPlace
-    // maps to code 0; neither reaches the library.
-    if (!h || !handle_ || frame.X1 == frame.X2 || code == 0)
-        return 0;
+    if (code == 0)
+        return Refuse(call, QStringLiteral("%1 is no coordinate frame").arg(static_cast<int>(place)));
     const int result = mapSetSiteBorder(h, handle_, &frame, code);
     if (!result)
         return 0;
@@ -89,10 +131,10 @@
 {
     const HMAP h = Document(view_);
     if (!h)
-        return 0;
-    const std::string name = cp1251::FromUtf8(fileName.toStdString());
-    // A file that code page 1251 cannot hold throws from FromUtf8 before the library is called; a
-    // file the library refuses returns 0 and fires nothing.
+        return RefuseFile("TMapSites::Append", fileName);
+    const std::string name = LibraryFileName(fileName);
+    // A name that code page 1251 cannot hold throws from LibraryFileName before the library is
+    // called; a file the library refuses returns 0 and fires nothing.
     const HSITE site = mapOpenSiteForMap(h, name.c_str(), 0);
     if (!site)
         return 0;
@@ -133,8 +175,8 @@
 {
     const HMAP h = Document(view_);
     if (!h)
-        return 0;
-    const std::string name = cp1251::FromUtf8(fileName.toStdString());
+        return RefuseFile("TMapRsts::Append", fileName);
+    const std::string name = LibraryFileName(fileName);
     // Number 0 means the raster did not open: the cursor keeps its old number and OnAppendRst is
     // not emitted.
     const int number = mapOpenRstForMap(h, name.c_str(), 0);
@@ -166,8 +208,15 @@
 
 void TMapMtr::SetVisible(bool value)
 {
-    // Without a document or a positive number the call does nothing and reports nothing.
-    if (const HMAP h = Document(view_); h && number_ > 0)
+    // Without a document or a positive number the call changes nothing. It has no result to tell
+    // that by, so the warning is the only sign.
+    const char* const call = "TMapMtr::SetVisible";
+    const HMAP h = Document(view_);
+    if (!h)
+        Refuse(call, QStringLiteral("no document is open"));
+    else if (number_ <= 0)
+        Refuse(call, QStringLiteral("%1 is no matrix number, the first is 1").arg(number_));
+    else
         mapSetMtrView(h, number_, value ? 1 : 0);
 }
 
@@ -189,8 +238,8 @@
 {
     const HMAP h = Document(view_);
     if (!h)
-        return 0;
-    const std::string name = cp1251::FromUtf8(fileName.toStdString());
+        return RefuseFile("TMapMtrs::Append", fileName);
+    const std::string name = LibraryFileName(fileName);
     const int number = mapOpenMtrForMap(h, name.c_str(), 0);
     if (number) {
         cursor_.SetNumber(number);
